The address print tests that cover recording, breaks and long runs check how many history rows, files and pages come out, but not whose. All test cards share one postal code, so a PDF holding the wrong cards, or history rows for the wrong customers, would pass.

The three-card, break and 120-card tests should establish which cards are on the paper, in order, and which members are recorded. Please also cover a full rerun after a break, and one customer receiving two DM numbers. The first card stays 1234567, and existing checks keep their strength.

The recording tests in this file work almost entirely with counts. After a break at card 2 of five, the test expects one file whose page count is 2. The batch test expects three history rows and two files, and the 120-card test expects 120 rows and 120 pages. None of these numbers says which cards were printed or which customers got a row.

The test data hides the difference. `addresses` gives every line the postal code "1234567", the same address and the same name, and apart from the sender's postal code and address on the first line only `member(n)` varies. Even a test that read the PDF text would see the same postal code on each page. The data therefore has to tell the cards apart before any check can.

Take a break after card 2 of five, and suppose the program recorded members 2 and 3 instead of 1 and 2. The present checks see two rows and two pages, and they pass. When the test compares the member list, it gets "0000002", "0000003" where it expects "0000001", "0000002", and it fails with both lists in the message. The same holds for paper: a two-page PDF with cards 1 and 3 passes today, but its codes would read 1234567 and 1234569 where 1234567 and 1234568 are expected.

I let the postal code carry the identity of the card. It is large, stands in a fixed band at the top of a postcard, and the first test already reads it back from the PDF there. Card n gets 1234566 + n, so card 1 keeps 1234567 and the test that expects "１２３４５６７" needs no new expectation. Card 120 gets 1234686, which is still seven digits, so the layout of the digits does not change.

The alternative would be the member number, which is already different on each card. However, its printed form on a postcard depends on the member setting, and I would have to assume how vertical or bracketed text comes back from the PDF. The postal band has a proven reading, so I prefer it. Different names or addresses would work too, but they could shift line lengths and font sizes, and then the cards would no longer be laid out alike.

The band condition, top below 25 mm and left edge beyond 30 mm, currently sits inside the first test. I move it to `postalWords` so that the placement test and the identity checks read the same words. The placement test still joins the words itself and still compares the full-width text, so it loses nothing.

`printedCodes` groups those words by the `page` member of `PdfWord`. It keeps them in a `std::map`, so the result follows page order whichever number the first page has. The paper carries full-width digits, so I turn each digit into its ASCII counterpart through `QChar::digitValue`. Any other character in the band stays in the string. That matters, because a stray character then makes the comparison fail instead of disappearing silently.

A page without any postal words would simply be missing from that list. For this reason I keep the page count beside the codes in the break test and the 120-card test. Both tests parse the "Pages:" line of `pdfinfo` with the same expression today, so one `pageCount` helper replaces the two copies. If the line is absent, it reports a failure with the tool's output and answers -1, so a missing count still fails the test.

On the database side I read two lists in member order. `recorded` gives the members with a history row for a DM number, and `counted` gives the customers whose `M1SakDmk` has a given value. The second list is sharper than a sum: a total of 3 can also come from one customer counted three times. In the three-card test I check it after the reprint, because that is where a double count would show. A customer whose counter is still Null or 0 does not match a query for 1, which is the wanted reading.

The batch test gains the most from looking at each file. With two pages per document and a break after card 3, the first file must hold cards 1 and 2 and the second only card 3. The present check of two files would also accept card 3 in the first file and card 2 in the second. The members recorded must be 1 to 3.

Two situations deserve tests of their own. The first is a full rerun after a break, which is what a user naturally does next. The broken pass records members 1 and 2. A second pass over all five cards must add exactly three rows, leave each of the five customers counted once, and put all five cards in its own file. This follows from the write-back rule that only rows really added raise the counters, and from the engine dropping its break state at the next job.

The second is the scope of that rule. A history row is unique per DM number and customer, not per customer alone. I print three cards under "00001" and five under "00002". The second pass must add five rows, the first number keeps its three members and its stamp of 3, customers 1 to 3 stand at two DMs, and customers 4 and 5 at one. If the conflict rule ignored the DM number, the second pass would add only two rows, and no present expectation in these places would notice.

The changed postal codes also reach the tests that use `addresses` for labels and the preview. The first card is identical to before, so anything measured on it is unaffected. Later labels differ only in the last digits of the code, so the frame measurements and label counts probably do not depend on it, but those tests have to be run along with the rest.

I deliberately leave dates and times of the history rows out, because these tests are about whose card was printed. I also add no expectation about the text of the cards beyond the postal code. If one of the new list comparisons on the runs of a few cards fails, it prints two short lists of codes or member numbers, which says at once which card is missing, doubled or out of order.

@@ -18,11 +18,63 @@
 namespace tmv::test {
 namespace {
 
+// Every card of a run has a postal code of its own, 1234567 on the first:
+// the code read back from a page tells which card it is.
+std::string postalCode(int n) {
+    return std::to_string(1234566 + n);
+}
+
+// The postal codes, and the members, of the cards first .. last.
+std::vector<std::string> cardCodes(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(postalCode(n));
+    return out;
+}
+std::vector<std::string> cardMembers(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(member(n));
+    return out;
+}
+
+// The words in the postal code's band at the top of the cards of a PDF.
+std::vector<PdfWord> postalWords(const std::string& pdf) {
+    std::vector<PdfWord> words;
+    for (const auto& w : pdfWords(pdf))
+        if (ptToMm(w.yMin) < 25 && ptToMm(w.xMin) > 30)
+            words.push_back(w);
+    return words;
+}
+
+// The postal codes on the cards of a PDF in page order, the full-width
+// digits as plain ones; anything else in the band stays and shows.
+std::vector<std::string> printedCodes(const std::string& pdf) {
+    std::map<int, QString> pages;
+    for (const auto& w : postalWords(pdf))
+        for (const QChar ch : QString::fromStdString(w.text))
+            pages[w.page] += ch.isDigit() ? QChar('0' + ch.digitValue()) : ch;
+    std::vector<std::string> out;
+    for (const auto& [page, code] : pages)
+        out.push_back(code.toStdString());
+    return out;
+}
+
+int pageCount(const std::string& pdf) {
+    const std::string info = runTool({"pdfinfo", pdf});
+    const auto at = info.find("Pages:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count in: " << info;
+        return -1;
+    }
+    return std::stoi(info.substr(at + 6));
+}
+
 dm::DmAddrData addresses(int count) {
     dm::DmAddrData d;
     d.found = true;
     for (int n = 1; n <= count; ++n)
-        d.lines.push_back({"1234567", "東京都中央区銀座１－２－３", "銀座ビル５階", "", "山田太郎", "様", member(n),
+        d.lines.push_back({postalCode(n), "東京都中央区銀座１－２－３", "銀座ビル５階", "", "山田太郎", "様", member(n),
                            n == 1 ? "1040061" : "", n == 1 ? "東京都中央区銀座" : "", "４－５－６", "", "銀座本店"});
     return d;
 }
@@ -60,6 +112,22 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(filesBefore), all.end()};
     }
     std::int64_t rows() { return rowCount(site->master(), "MB_お客様ＤＭ履歴"); }
+    std::vector<std::string> memberList(std::string_view sql, const db::Value& key) {
+        auto query = site->master().prepare(sql);
+        query.bind(1, key);
+        std::vector<std::string> out;
+        while (query.step())
+            out.push_back(query.text(0));
+        return out;
+    }
+    // The members with a history row of the DM number, in member order.
+    std::vector<std::string> recorded(const std::string& dmNo = "00001") {
+        return memberList("SELECT MBKaiBan FROM \"MB_お客様ＤＭ履歴\" WHERE MBDmmBan = ? ORDER BY MBKaiBan", dmNo);
+    }
+    // The customers whose DM counter stands at `times`, in member order.
+    std::vector<std::string> counted(std::int64_t times) {
+        return memberList("SELECT M1KaiBan FROM \"M1_お客様マスタ\" WHERE M1SakDmk = ? ORDER BY M1KaiBan", times);
+    }
     std::int64_t kaz() {
         return std::get<std::int64_t>(
             *site->master().scalar("SELECT M4PrnKaz FROM \"M4_ＤＭマスタ\" WHERE M4DmmBan = '00001'"));
@@ -81,13 +149,10 @@
     // (8 mm from the right), boxes 5.7 mm wide on a 7 mm rhythm (the 4th
     // begins the second group 0.8 mm further).
     // pdftotext joins close digits into words: check the words of the band.
-    std::vector<PdfWord> digits;
+    const auto digits = postalWords(files[0]);
     std::string joined;
-    for (const auto& w : pdfWords(files[0]))
-        if (ptToMm(w.yMin) < 25 && ptToMm(w.xMin) > 30) {
-            digits.push_back(w);
-            joined += w.text;
-        }
+    for (const auto& w : digits)
+        joined += w.text;
     ASSERT_FALSE(digits.empty());
     EXPECT_EQ(joined, "１２３４５６７");
     EXPECT_NEAR(ptToMm(digits.front().xMin), 34 + 5 + 5.3, 0.6);
@@ -207,11 +272,15 @@
     EXPECT_TRUE(r.stamped);
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(kaz(), 3);
-    EXPECT_EQ(newFiles().size(), 1u); // the cards of a pass in one printer document
+    ASSERT_EQ(newFiles().size(), 1u); // the cards of a pass in one printer document
+    EXPECT_EQ(printedCodes(newFiles()[0]), cardCodes(1, 3));
+    EXPECT_EQ(recorded(), cardMembers(1, 3));
 
     site->master().execute("UPDATE \"M4_ＤＭマスタ\" SET M4PrnHMS = '000000'");
     const auto again = dm::runDmPrintPass(site->master(), "00001", addresses(3), printer(), fixedClock());
     EXPECT_EQ(again.rowsAdded, 0);
+    EXPECT_EQ(recorded(), cardMembers(1, 3));
+    EXPECT_EQ(counted(1), cardMembers(1, 3)); // each customer once, not one of them three times
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(std::get<std::int64_t>(*site->master().scalar("SELECT SUM(M1SakDmk) FROM \"M1_お客様マスタ\"")),
               3);
@@ -229,9 +298,10 @@
     EXPECT_TRUE(r.stamped);
     EXPECT_EQ(kaz(), 5);
     ASSERT_EQ(newFiles().size(), 1u);
-    const std::string info = runTool({"pdfinfo", newFiles()[0]});
-    EXPECT_NE(info.find("Pages:"), std::string::npos);
-    EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 2) << info;
+    EXPECT_EQ(pageCount(newFiles()[0]), 2);
+    EXPECT_EQ(printedCodes(newFiles()[0]), cardCodes(1, 2));
+    EXPECT_EQ(recorded(), cardMembers(1, 2));
+    EXPECT_EQ(counted(1), cardMembers(1, 2));
 }
 
 TEST_F(AddrPrint, ABreakInsideABatchKeepsTheBatchesCommittedBeforeIt) {
@@ -245,7 +315,45 @@
             print::engine().confirmPrintBreak();
     });
     EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(newFiles().size(), 2u);
+    const auto files = newFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(printedCodes(files[0]), cardCodes(1, 2));
+    EXPECT_EQ(printedCodes(files[1]), cardCodes(3, 3));
+    EXPECT_EQ(recorded(), cardMembers(1, 3));
+}
+
+// After a break the whole run is printed again: every card is on the new
+// paper, and only the customers the break left out are recorded and counted.
+TEST_F(AddrPrint, ARerunAfterABreakRecordsTheCardsTheBreakLeftOut) {
+    dm::runDmPrintPass(site->master(), "00001", addresses(5), printer(), fixedClock(), [](int page) {
+        if (page == 2)
+            print::engine().confirmPrintBreak();
+    });
+    ASSERT_EQ(recorded(), cardMembers(1, 2));
+
+    const auto again = dm::runDmPrintPass(site->master(), "00001", addresses(5), printer(), fixedClock());
+    ASSERT_EQ(again.answer, "OK");
+    EXPECT_EQ(again.rowsAdded, 3);
+    EXPECT_EQ(recorded(), cardMembers(1, 5));
+    EXPECT_EQ(counted(1), cardMembers(1, 5));
+    const auto files = newFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(printedCodes(files[1]), cardCodes(1, 5));
+}
+
+// A customer has one history row per DM number: a second DM is recorded and
+// counted beside the first, whose rows and stamp stay.
+TEST_F(AddrPrint, TwoDmNumbersRecordTheSameCustomersSeparately) {
+    insertDm(site->master(), "00002");
+    ASSERT_EQ(dm::runDmPrintPass(site->master(), "00001", addresses(3), printer(), fixedClock()).answer, "OK");
+    const auto second = dm::runDmPrintPass(site->master(), "00002", addresses(5), printer(), fixedClock());
+    ASSERT_EQ(second.answer, "OK");
+    EXPECT_EQ(second.rowsAdded, 5);
+    EXPECT_EQ(recorded("00001"), cardMembers(1, 3));
+    EXPECT_EQ(recorded("00002"), cardMembers(1, 5));
+    EXPECT_EQ(counted(2), cardMembers(1, 3));
+    EXPECT_EQ(counted(1), cardMembers(4, 5));
+    EXPECT_EQ(kaz(), 3);
 }
 
 // Into a PDF file a run is one file, however many printer documents its cards
@@ -259,9 +367,9 @@
     EXPECT_EQ(rows(), 120);
     const auto files = newFiles();
     ASSERT_EQ(files.size(), 1u);
-    const std::string info = runTool({"pdfinfo", files[0]});
-    ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 120) << info;
+    EXPECT_EQ(pageCount(files[0]), 120);
+    EXPECT_EQ(printedCodes(files[0]), cardCodes(1, 120));
+    EXPECT_EQ(recorded(), cardMembers(1, 120));
     // pdffonts lists each font object; a face written twice shows twice.
     std::istringstream fonts(runTool({"pdffonts", files[0]}));
     std::map<std::string, int> faces;
